The test for sorting the order history by number cannot fail when a click on the heading does nothing, because its orders already arrive in ascending number order. It also never clicks a heading twice. The sorting checks should fail if the list stays as the server sent it, and should cover the complete order in both directions, for numbers and for amounts.

The weakness is in `NumbersAndAmountsSortAsNumbers`. It opens the dialog on the fixture's default orders, which arrive as 9, 10, 215, and then emits `sectionClicked` for the `id` column. The two checks that follow expect 9 in row 0 and 10 in row 1, which is exactly how the list arrives. If the click were not connected to the model at all, both checks would still pass. They do catch a text comparison, since that would put 10 first, but they do not show that any sorting by `id` took place.

The data needs an arrival order that is wrong for every result the test expects. I choose 10, 215, 9, which is also the ascending text order of those ids. With a click that does nothing, the present lines read 9 and 10 and pass, while the new lines read 10, 215, 9 against an expected 9, 10, 215 and fail. A comparison of ids as text produces the same 10, 215, 9 and fails too. I set this list inside the test, before `Open()`, because the building of the dialog already fetches it. The fixture's default stays as it is, so the other tests keep their data.

Clicking `price` before `id` would also disturb the order first, but then the `id` check would depend on the price sort having worked. A list that arrives out of order keeps the first check independent of that. I also avoid asserting the order before any click, because that would pin an initial state of the dialog that this test is not about.

The second gap is the direction. The model's contract says that a click on the same column reverses the direction and that another column sorts ascending. A second click on `id` should therefore give 215, 10, 9. The click on `price` that follows starts from a descending list, so its expected 215, 9, 10 also shows that the direction returns to ascending. A second click on `price` gives 10, 9, 215, that is 100.00, 12.50, 9.99. As text, those amounts would come out as 9.99, 12.50, 100.00 in descending order, so this check also separates numbers from text.

The present price checks read rows 0 and 2 and leave the middle row out. Comparing the complete sequence is clearer than three `RowId` checks after each of four clicks, and it also fixes the number of rows. For that I add a small fixture helper, `ListedOrders`, which walks the model's rows the way `Select` does and returns the order numbers from top to bottom. A failure then prints the whole sequence instead of a single number. The ids and prices are all distinct, so no expectation depends on how ties are ordered. Only the test changes, and the dialog and the model should already satisfy these expectations.

@@ -115,6 +115,14 @@
             if (dlg->Model().RowId(row) == number)
                 Child<QTableView>("orders")->selectRow(row);
     }
+    // The order numbers as the list shows them, from the top row down.
+    std::vector<int> ListedOrders()
+    {
+        std::vector<int> numbers;
+        for (int row = 0; row < dlg->Model().rowCount(); ++row)
+            numbers.push_back(dlg->Model().RowId(row));
+        return numbers;
+    }
     std::pair<bool, bool> Actions()
     {
         // Pair of (load enabled, sendMissing enabled).
@@ -148,17 +156,25 @@
 
 TEST_F(HistoryTest, NumbersAndAmountsSortAsNumbers)
 {
+    // The fixture's orders already arrive in ascending id order, which would hide a click that does
+    // nothing. Here they arrive in the text order of their ids, so neither a list left as it came
+    // nor one sorted as text passes.
+    actions.orders = {{"10", "done", "100.00"}, {"215", "toupload", "9.99"}, {"9", "toupload", "12.50"}};
     Open();
     QHeaderView* header = Child<QTableView>("orders")->horizontalHeader();
-    // Ids "9", "10", "215" compared as text would put "10" before "9". Numeric order puts 9 first.
-    emit header->sectionClicked(dlg->Model().ColumnOf("id"));
-    EXPECT_EQ(dlg->Model().RowId(0), 9);
-    EXPECT_EQ(dlg->Model().RowId(1), 10);
-    // Prices 12.50, 100.00 and 9.99 sort numerically. Order 215 (9.99) comes first and order 10
-    // (100.00) comes last, where text order would put "100.00" first.
-    emit header->sectionClicked(dlg->Model().ColumnOf("price"));
-    EXPECT_EQ(dlg->Model().RowId(0), 215);
-    EXPECT_EQ(dlg->Model().RowId(2), 10);
+    const int idColumn = dlg->Model().ColumnOf("id");
+    emit header->sectionClicked(idColumn);
+    EXPECT_EQ(ListedOrders(), (std::vector<int>{9, 10, 215}));
+    // The same heading again reverses the direction.
+    emit header->sectionClicked(idColumn);
+    EXPECT_EQ(ListedOrders(), (std::vector<int>{215, 10, 9}));
+    // Another heading starts ascending again: 9.99, 12.50, 100.00, where text order would put
+    // "100.00" first.
+    const int priceColumn = dlg->Model().ColumnOf("price");
+    emit header->sectionClicked(priceColumn);
+    EXPECT_EQ(ListedOrders(), (std::vector<int>{215, 9, 10}));
+    emit header->sectionClicked(priceColumn);
+    EXPECT_EQ(ListedOrders(), (std::vector<int>{10, 9, 215}));
 }
 
 TEST_F(HistoryTest, ActionsFollowTheLocalCopyAndTheStatus)
